FormatLine and FormatHeaderLine each spell out the spacing of the sixteen digit pairs: the blank between pairs, the two-character group separator and the gap before the text column. The file's opening comment has to warn that a change in one must be repeated in the other, and a missed repeat would put the captions over the wrong bytes. The eight-digit address is likewise written out in both FormatLine and FormatCopyText. State that spacing and the address digits once each, and bring the comments into line. All produced text must stay exactly as it is.

The dump only reads correctly if the caption "08" stands exactly over the digits of byte 8. At present FormatLine and FormatHeaderLine each run their own loop over HEX_LINE_BYTES. Both loops insert two characters when i equals HEX_LINE_GROUP_BYTES, append a pair, add a blank unless i is the last byte, and finish with three blanks. The agreement between the two loops rests on the opening comment, which tells the maintainer to repeat every change of spacing.

The loops differ in just two respects. The separator is "- " in a data line and two blanks in the header, and the pair is either a byte's digits, "??" for a byte that was not read, or the byte's number. Everything else is the same layout written twice. That makes the walk the right thing to share, with the separator and the pair supplied by each function.

The address has the same problem on a smaller scale. FormatLine shifts nAddress by 24, 16, 8 and 0 and passes each byte to AppendHexByte, and FormatCopyText does the same with nAt. I give that loop a name, AppendAddress, next to AppendHexByte. What follows the address stays with each function, because a dump line continues with three blanks and copied text continues with a colon and one blank.

For the walk I add AppendDigitColumns, a function template that takes the string, the separator and a callable that appends the pair for byte i. A template parameter suits this better than std::function, since it needs no further include and no type-erased call per byte. Views probably format many lines while painting, so I prefer not to put an indirect call into that loop. The callable has to append exactly two characters, or the later columns shift, and I state that in the comment above the template.

I considered building the header by calling FormatLine on the byte values 0 to 15, but that gives the wrong text. It would print an address where the header has blanks, a dash between the groups, and dots in the text column, because those values are not printable. Undoing three differences afterwards is worse than the duplication. A flag for header mode inside one large function would also mix the handling of nRead with captions that have no notion of it.

FormatCopyText does not join the shared walk. It can start in the middle of a line, it separates bytes with a single blank, and it has neither a group separator nor a text column. Forcing it through AppendDigitColumns would add conditions to a function whose value is that it has none of that kind. The loops for the text column stay separate as well: the header prints one hex digit per byte, while FormatLine must print a blank for an unread byte and a dot for an unprintable one.

Take FormatLine with address 0x8010, nRead equal to 3 and the first bytes 0x12, 0x34 and 0xAB. The present loops give "00008010", three blanks, then "12 34 AB" and "??" for each of the other thirteen bytes, with "- " before byte 8. The address and gap take 11 characters and the first eight pairs with their blanks take 24, so the separator occupies columns 35 and 36 and byte 8 starts at column 37. In the new form the same characters are appended in the same order: the lambda chooses between the digits and "??", and AppendDigitColumns adds the blanks, the separator and the closing gap.

For the header, take byte 10. Today the code appends a literal '0' and then s_hexDigits[10], which is 'A', giving "0A". The new lambda passes 10 to AppendHexByte, which writes the high digit 0 and the low digit A, so the result is again "0A". This holds for the whole range, because i never exceeds 15 and the high digit is therefore always 0. The separator passed here is two blanks, so "08" still starts at column 37.

In FormatCopyText, nAt is a 64-bit position, so the call needs a cast to std::uint32_t. The cast cannot change a digit: the old loop never shifted by more than 24 and kept eight bits each time, so it only ever used the low 32 bits. With nAt equal to 0x00400010, both forms append 00, 40, 00 and 10, and the line begins with "00400010: ".

Two comments need attention. The opening comment would be false once the spacing has a single home, so it now names AppendDigitColumns and keeps the part that still matters, namely that the column constants must follow any change made there. The calculation that leads to column 37 moves into the template beside the separator, and it speaks of the separator's two characters, so that it covers both callers.

Views measure the width of a FormatLine result and draw FormatHeaderLine above the lines, so even one character more or less would be noticed. A test should pin down a complete data line, a complete header, a line with a small nRead, and an nRead of 8, where the separator must still appear before the first "??". It is also worth comparing the header's digits for byte 8 with HexDigitsColumn(8), and checking copied text that crosses a line boundary, since that is where the address is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the dump's text one character at a time, at fixed widths, so that the header's column
- * arithmetic fits what is drawn. FormatLine and FormatHeaderLine walk the sixteen bytes in the
- * same way, so a change of spacing in one has to be made in the other and in the column constants.
+ * arithmetic fits what is drawn. FormatLine and FormatHeaderLine take the spacing of the digit
+ * pairs from AppendDigitColumns, so a change of spacing there has to be made in the column
+ * constants as well.
  * FormatCopyText has its own layout, with no text column or group separator. The functions keep no
  * state between calls.
  */
@@ -17,6 +18,31 @@
     str += QLatin1Char(s_hexDigits[by & 0x0F]);
 }
 
+// The eight digits of an address.
+void AppendAddress(QString& str, std::uint32_t nAddress)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(str, static_cast<std::uint8_t>(nAddress >> shift));
+}
+
+// Walks the sixteen bytes of a line, from the first digit pair up to the text column.
+// appendPair(i) has to append exactly two characters to str for byte i; the blanks between the
+// pairs, the separator of the two groups and the gap before the text column are added here.
+template <typename AppendPair>
+void AppendDigitColumns(QString& str, QLatin1String strSeparator, AppendPair appendPair)
+{
+    for (int i = 0; i < HEX_LINE_BYTES; ++i) {
+        // The blank after byte 7 is already there, so the separator's two characters put byte 8's
+        // digits at column 11 + 24 + 2 = 37, the value of HexDigitsColumn(8).
+        if (i == HEX_LINE_GROUP_BYTES)
+            str += strSeparator;
+        appendPair(i);
+        if (i != HEX_LINE_BYTES - 1)
+            str += QLatin1Char(' ');
+    }
+    str += QLatin1String("   ");
+}
+
 } // namespace
 
 QString FormatLine(std::uint32_t nAddress, const std::uint8_t bytes[HEX_LINE_BYTES])
@@ -28,22 +54,14 @@
 {
     QString str;
     str.reserve(HEX_LINE_LENGTH);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        AppendHexByte(str, static_cast<std::uint8_t>(nAddress >> shift));
+    AppendAddress(str, nAddress);
     str += QLatin1String("   ");
-    for (int i = 0; i < HEX_LINE_BYTES; ++i) {
-        // The blank after byte 7 is already there, so these two characters put byte 8's digits at
-        // column 11 + 24 + 2 = 37, the value of HexDigitsColumn(8).
-        if (i == HEX_LINE_GROUP_BYTES)
-            str += QLatin1String("- ");
+    AppendDigitColumns(str, QLatin1String("- "), [&](int i) {
         if (i < nRead)
             AppendHexByte(str, bytes[i]);
         else
             str += QLatin1String("??");
-        if (i != HEX_LINE_BYTES - 1)
-            str += QLatin1Char(' ');
-    }
-    str += QLatin1String("   ");
+    });
     for (int i = 0; i < HEX_LINE_BYTES; ++i) {
         if (i >= nRead) {
             str += QLatin1Char(' ');
@@ -59,15 +77,8 @@
 {
     QString str(HexDigitsColumn(0), QLatin1Char(' '));
     str.reserve(HEX_LINE_LENGTH);
-    for (int i = 0; i < HEX_LINE_BYTES; ++i) {
-        if (i == HEX_LINE_GROUP_BYTES)
-            str += QLatin1String("  ");
-        str += QLatin1Char('0');
-        str += QLatin1Char(s_hexDigits[i]);
-        if (i != HEX_LINE_BYTES - 1)
-            str += QLatin1Char(' ');
-    }
-    str += QLatin1String("   ");
+    AppendDigitColumns(str, QLatin1String("  "),
+                       [&](int i) { AppendHexByte(str, static_cast<std::uint8_t>(i)); });
     for (int i = 0; i < HEX_LINE_BYTES; ++i)
         str += QLatin1Char(s_hexDigits[i]);
     return str;
@@ -91,8 +102,7 @@
         if (bLineStart && bLines) {
             if (i != 0)
                 str += QLatin1Char('\n');
-            for (int shift = 24; shift >= 0; shift -= 8)
-                AppendHexByte(str, static_cast<std::uint8_t>(nAt >> shift));
+            AppendAddress(str, static_cast<std::uint32_t>(nAt));
             str += QLatin1String(": ");
         } else if (!bLineStart) {
             str += QLatin1Char(' ');
